When a test calls Send several times and then Close, the close can overtake messages still waiting in the queue, and the client never receives them. Messages sent before the first Close should arrive ahead of the close frame, so tests can rely on call order.

Send puts each message in outbox_ and starts a write only if none is running. Close ignores that queue and calls async_close straight away. Beast holds a close back only until the write already in progress has finished. It knows nothing about the entries in outbox_, and once the close has begun, the next async_write fails. The completion handler then takes its error branch and clears outbox_, so the loss is silent.

Take three one-byte messages holding 1, 2 and 3, followed by Close(1001), all handled while the first write is still running. At present the client gets 1 and then the close with status 1001, while 2 and 3 are dropped. With the close held until outbox_ is empty, the client gets 1, 2, 3 and then the close with 1001. If nothing is being written, Close still starts async_close at once, so a lone Close behaves as before.

I remember the requested status in the connection and let the write completion handler start the close when it finds the queue empty. That handler already decides what happens after each message, so the ordering stays in one place. Putting the close into outbox_ as a special entry would also work, but every entry there is a buffer with a binary flag, and DoWrite would need a second kind of entry. The remembered status also has to stop later sends. Otherwise a message sent after Close could join the queue and go out ahead of the close frame. A second Close is ignored for a similar reason: the first status is the one to send, and only one async_close should be started.

If a write fails, the queue is cleared and the pending close is not attempted, because the connection is no longer usable. A client that stops reading now delays the close behind all queued messages, not just the current one, which is what call order implies. A test should send several large messages, call Close, and check that the client receives all of them in order before the close status. It should also check that a message sent after Close does not arrive.

@@ -202,14 +202,17 @@
     // starts here only if none is running. Otherwise the completion handler in DoWrite picks up
     // the new entry.
     void Send(std::shared_ptr<std::vector<uint8_t>> bytes, bool binary) override {
+        if (closeCode_) return;
         outbox_.push_back({std::move(bytes), binary});
         if (!writing_) DoWrite();
     }
 
+    // Beast fails a message write that starts after a close has begun, so the close waits until
+    // outbox_ is empty. The first close wins; later sends and closes are ignored.
     void Close(uint16_t code) override {
-        auto self = this->shared_from_this();
-        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code)),
-                        [self](beast::error_code) {});
+        if (closeCode_) return;
+        closeCode_ = code;
+        if (!writing_) DoClose();
     }
 
     // Writes beneath the WebSocket layer, so bytes must already be complete frames. This path
@@ -317,8 +320,17 @@
                             // The entry is removed only now because its buffer had to stay alive
                             // during the write. After an error the whole queue is dropped instead.
                             self->outbox_.pop_front();
-                            if (!self->outbox_.empty()) self->DoWrite();
+                            if (!self->outbox_.empty())
+                                self->DoWrite();
+                            else if (self->closeCode_)
+                                self->DoClose();
                         });
+    }
+
+    void DoClose() {
+        auto self = this->shared_from_this();
+        ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(*closeCode_)),
+                        [self](beast::error_code) {});
     }
 
     WsTestServer::Impl& server_;
@@ -328,6 +340,7 @@
     http::request<http::string_body> request_;
     std::deque<std::pair<std::shared_ptr<std::vector<uint8_t>>, bool>> outbox_;
     bool writing_ = false;
+    std::optional<uint16_t> closeCode_;  // set by the first Close, even while it still waits
 };
 
 }  // namespace
